The AudioBlockReader tests read with a single block size, 1024 frames, from stereo files, and at start frames that jump around. Playback needs one block after another, and a frame lost or repeated where two blocks meet would go unnoticed. The tests should also read a file from start to end in consecutive blocks, for WAV and FLAC, with block sizes that divide the length, leave a remainder or exceed the whole file, and then return to the beginning. A mono file should be read one frame at a time up to its end. Samples must still be compared exactly.

The class promises to read an audio file one block at a time from any frame, exact to the frame. The present format test takes the "any frame" half seriously: its starts jump back and forth on purpose, so that no read can rely on the one before. That leaves the other half untested. A player that streams a file asks for frame 0, then for the frame after the last one it got, and so on, and no test does that across blocks that hold audio.

This matters because consecutive reading probably takes a different path inside the reader than jumping does. AudioFileReader has a seek function, but it also keeps a pending decoded frame with an offset into it and the position of the next one. A block that starts where the previous one ended can therefore continue from leftover decoded frames without a seek. I still have to check that readBlock does this, but the tests should hold whether it does or not. A mistake in the leftover handling would show up at the joints between blocks, which is where nothing looks today.

A concrete case shows the gap. With blocks of 1024, the present list reads 0 and then 1, so the second block overlaps the first almost completely. After 4300 comes 2047, which goes backwards. The only start that equals the end of the previous block is 5000 after 4999, and there the file has no frames left. If a continued read repeated frame 1023 at the start of the second block, its left channel would begin with 1023/32768 where 1024/32768 belongs, and the present starts would not reveal it. Reading 0 and then 1024 compares that sample and fails at f equal to 0.

The block size is the second gap. AudioBlockReader keeps its channels in one vector, with channel c starting at c × blockFrames_, so the size passed to open determines the layout as well as the number of frames. With 1024 as the size in all reads, an error in that arithmetic which happens to work for 1024 would stay hidden. I choose three sizes for the 5000-frame ramp. A size of 1000 gives five full blocks, 1024 gives four full blocks and one of 904 frames, and 8192 gives a single short block that holds the whole file.

After the last block I read once more at frame 5000 and then at frame 0. The first of these expects a successful read of zero frames, which matters most for the size of 1000, because there the end falls exactly on a block boundary and no short block announces it. The second is what a looping player does: it goes back to the beginning after the decoder has reached the end of the stream. Both expectations follow from what the format test already demands at 1024, so I do not invent any new behaviour for the reader.

The comparison itself is already right, but it sits inside the loop of the format test. I could copy it into the new test, but two copies of the ramp arithmetic would be easy to let drift apart. Instead I move it into a helper, expectRampBlock, which takes the reader, the start and the block size. It expects the smaller of the block size and the frames left, and it compares both channels with exact equality as before. It also checks the size of channel 1, where the present code looks only at the size of channel 0.

One GoogleTest detail needs care with this move. An ASSERT inside a helper returns from the helper alone, so the calling test would carry on and produce a failure for each remaining block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong sample ends the test. The trace with the start frame moves into the helper, so a failure still names the block it came from, and the new test adds traces for the encoder and the block size.

For the consecutive reads I use float WAV and FLAC. WAV stores plain samples, while FLAC is compressed and decoded in frames whose boundaries have no reason to match my block sizes, so it is the more demanding case for leftovers. The 16-bit WAV stays covered by the jumping reads. An alternative would be to add more starts to the existing list, but a fixed list cannot express "step by the block size until the end" for several sizes without becoming hard to read.

The last gap is at the small end. The present code opens ok.wav with a block size of 1 and checks that this succeeds, but it never reads a frame from that reader. The file is also mono, and no test reads a mono file. A separate test can cover both: ramp(10) holds 20 samples, which make 20 frames when written to one channel. Each read must return 1 and the matching sample, so frame 3 gives -1/32768, and the read at frame 20 must return 0.

The existing opening checks can stay as they are, since they are about which arguments open accepts. The header comment of the tests names what they cover, so it has to mention the consecutive blocks and the mono file as well. The helper relies on std::min, and I include the algorithm header for it directly rather than depend on some other header bringing it in.

@@ -2,13 +2,15 @@
  * Writes small audio files into a temporary folder and reads them back through AudioBlockReader. A
  * reader is opened with a fixed block size; readBlock then fills one float buffer per channel from
  * any start frame and returns how many frames it got. The tests compare samples exactly and cover
- * the end of the file, non-finite input and files that cannot be opened.
+ * the end of the file, consecutive blocks of several sizes, mono files, non-finite input and files
+ * that cannot be opened.
  */
 #include "Audio/AudioBlockReader.h"
 
 #include "support/AudioFileFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,24 @@
 // block.
 constexpr int64_t kFrames = 5000;
 constexpr int64_t kBlock = 1024;
+
+// Reads the block at `start` of a file that holds ramp(kFrames) and compares every sample.
+void expectRampBlock(AudioBlockReader& reader, int64_t start, int64_t blockFrames) {
+    SCOPED_TRACE(start);
+    auto read = reader.readBlock(start);
+    ASSERT_TRUE(read) << read.error();
+    const int64_t expected = std::min(blockFrames, kFrames - start);
+    ASSERT_EQ(*read, expected);
+    ASSERT_EQ(reader.channel(0).size(), size_t(expected));
+    ASSERT_EQ(reader.channel(1).size(), size_t(expected));
+    for (int64_t f = 0; f < expected; ++f) {
+        // Steps of 1/32768 fit 16-bit samples exactly, so equality needs no tolerance. The right
+        // channel is negated, which would reveal swapped channels.
+        const float value = float(start + f) / 32768.0f;
+        ASSERT_EQ(reader.channel(0)[f], value) << f;
+        ASSERT_EQ(reader.channel(1)[f], -value) << f;
+    }
+}
 
 // Every format converts to the same floats; each block starts exactly at the
 // frame asked for, in any order, and comes up short at the end of the file.
@@ -44,19 +64,29 @@
         // frames, 4999 leaves one, and 5000 gives a successful read of zero frames.
         for (const int64_t start : {int64_t{3000}, int64_t{0}, int64_t{1}, kFrames - 700,
                                     int64_t{2047}, kFrames - 1, kFrames}) {
-            SCOPED_TRACE(start);
-            auto read = reader->readBlock(start);
-            ASSERT_TRUE(read) << read.error();
-            const int64_t expected = std::min(kBlock, kFrames - start);
-            ASSERT_EQ(*read, expected);
-            ASSERT_EQ(reader->channel(0).size(), size_t(expected));
-            for (int64_t f = 0; f < expected; ++f) {
-                // Steps of 1/32768 fit 16-bit samples exactly, so equality needs no tolerance. The
-                // right channel is negated, which would reveal swapped channels.
-                const float value = float(start + f) / 32768.0f;
-                ASSERT_EQ(reader->channel(0)[f], value) << f;
-                ASSERT_EQ(reader->channel(1)[f], -value) << f;
+            ASSERT_NO_FATAL_FAILURE(expectRampBlock(*reader, start, kBlock));
+        }
+    }
+}
+
+// Playback reads block after block, so no frame may be lost or repeated where two blocks meet.
+TEST(AudioBlockReader, ConsecutiveBlocksCoverTheFileAtSeveralBlockSizes) {
+    TempDir dir;
+    for (const auto& kind : {test::kFloatWAV, test::kFLAC}) {
+        SCOPED_TRACE(kind.encoder);
+        const auto path = dir / ("ramp." + kind.container);
+        ASSERT_TRUE(writeAudioFile(path, kind, 44100, 2, ramp(kFrames)));
+        // 1000 divides the length, 1024 leaves a short last block, 8192 holds the whole file.
+        for (const int64_t blockFrames : {int64_t{1000}, kBlock, int64_t{8192}}) {
+            SCOPED_TRACE(blockFrames);
+            auto reader = AudioBlockReader::open(path, blockFrames);
+            ASSERT_TRUE(reader) << reader.error();
+            for (int64_t start = 0; start < kFrames; start += blockFrames) {
+                ASSERT_NO_FATAL_FAILURE(expectRampBlock(*reader, start, blockFrames));
             }
+            // Nothing is left at the end, and a loop can go back to the beginning from there.
+            ASSERT_NO_FATAL_FAILURE(expectRampBlock(*reader, kFrames, blockFrames));
+            ASSERT_NO_FATAL_FAILURE(expectRampBlock(*reader, 0, blockFrames));
         }
     }
 }
@@ -92,5 +122,20 @@
     EXPECT_TRUE(AudioBlockReader::open(dir / "ok.wav", 1));
 }
 
+TEST(AudioBlockReader, ReadsMonoOneFrameAtATime) {
+    TempDir dir;
+    // Written to one channel, the 20 samples of ten stereo frames make 20 frames.
+    const auto samples = ramp(10);
+    ASSERT_TRUE(writeAudioFile(dir / "mono.wav", test::kPCM16WAV, 48000, 1, samples));
+    auto reader = AudioBlockReader::open(dir / "mono.wav", 1);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->channelCount(), 1);
+    for (size_t f = 0; f < samples.size(); ++f) {
+        ASSERT_EQ(reader->readBlock(int64_t(f)).value_or(-1), 1) << f;
+        ASSERT_EQ(reader->channel(0)[0], samples[f]) << f;
+    }
+    EXPECT_EQ(reader->readBlock(int64_t(samples.size())).value_or(-1), 0);
+}
+
 } // namespace
 } // namespace kr
